The core emittances reach the optics table along two separate routes, one for planes read back whole and one for planes taken in passes. Each route works out by itself which emittance belongs to which column, what its error is and when the plane is degenerate. The column definitions rely on a third, parallel list and a fixed count, so a new phase space or weight fraction can easily be added in one place and missed in another. Let both routes fill the core columns by one shared rule, with the spaces and fractions described once. Column names, definitions, values, errors and flags must stay the same.

The measure has two ways of filling a row. `fillFromCrossings` takes a plane as a vector of `KeptCrossing`, and `fillFromPasses` takes a `CrossingPass` for a plane too large to be read back whole. Both want the same result: for each space in `Spaces` and each fraction in `Fractions`, the emittance of the core of every crossing, and an error that `chosenSetError` derives from the emittances of all the cores' samples. Only the way the cores are obtained differs, yet everything after that step is written twice.

The two copies do not look alike, which makes them hard to compare. The whole-plane version keeps a `values` vector per space, indexed by fraction and then by sample. The pass version gets one flat vector of cores, sets `columns` to the number of spaces times the number of fractions, and reads `cores[s * columns + k]` while it advances `k` by hand. That index is correct only because the three loops that fill `asked` run by sample, then by space, then by fraction. Nothing at the reading side says so in those terms.

A concrete case shows that the arithmetic is right today. With three spaces and five fractions, `columns` is 15. The 50 % core of y in the first subsample has `s` equal to 1 and `k` equal to 10, so it is read from `cores[25]`. In `asked`, the 15 cores of every crossing come first, then the ten 4D and x cores of that subsample, so its 50 % y core is indeed at index 25. I want to keep this result and stop depending on a formula that repeats the loop order in another form.

The table of spaces is also not the only description of the spaces. `columns()` holds its own array `what` with three phrases, and its loop runs to a literal 3. If somebody adds a fourth entry to `Spaces`, both fills compute it and set it in the row, but `columns()` never announces it. The row would then be asked to set a column that its layout does not contain, and I expect nothing good from that. If the literal is raised but the array is forgotten, the loop reads past the end of `what`.

The degenerate flag has the same kind of dependency. `flagDegenerate` looks up the column of `Spaces[0]` and `Fractions[4]`, which is the 99 % core in four dimensions. The 4 is really meant as the widest core. If a wider fraction is appended, the check silently stays on the old one, and if an entry is removed, the index runs past the table.

My solution is to give both routes one common result type. `CoreEmittances` is an array over the spaces of arrays over the fractions, and each innermost element is a vector with one emittance per sample. Its two outer sizes come from `std::size(Spaces)` and `std::size(Fractions)`, so it follows the tables without any further number. The vectors hold the samples by their place, with every crossing's value first, which is the order `chosenSetError` already receives on both routes.

Each route then becomes a function that only gathers emittances. I give both the name `coreEmittancesOf`, overloaded on the crossings and on the pass, just as `coresOf` is already called with either. A vector of crossings cannot be called like a function, so it does not convert to a `CrossingPass` and the overloads are not ambiguous. `setCores` takes the result and is the only place that writes the core columns and raises the flag. The two fill functions shrink to a call of `setCores` and a call of `setHalos`.

I consider making the whole-plane route go through the pass machinery as well, since `passOf` can already present a vector as a pass. That would remove more code, but it would change how the cores of ordinary planes are computed. The comment on the pass version of `coresOf` says that its sums are added in a different order, so the last digits could move. The table's values should not change because of a tidier structure, so each route keeps its own computation.

On the pass route I leave the order of `asked` alone. The results are read back with an iterator inside loops nested in the same order: samples outside, then spaces, then fractions. For the example above, the iterator has moved 25 times before it reaches the 50 % core of y in the first subsample, and that emittance is appended as the second value of `emittances[2][0]`. The value and its place among the samples are therefore the ones used now. The outer loop runs to `CoreSamples`, which is 25: one for every crossing, 20 subsamples and 4 quarters. The loop that fills `asked` covers the same number, because it starts at `AnySample`, which is -1, and ends before 24.

On the whole-plane route the loop over samples stays as it is. Only the destination changes, from a local vector of vectors to `emittances[s][f]`. A sample without crossings still contributes a missing emittance instead of being skipped, so the positions of the later samples do not shift. This matters because `chosenSetError` tells subsamples from quarters by position alone.

The flag keeps its exact meaning. `emittances.front().back().front()` is the 4D space, its last fraction and the value of every crossing, which is the number `flagDegenerate` reads back from the row today. Take a plane where every crossing has the same x: the 4D covariance is singular, `emittance()` gives none, and both the present check and the new one add `degenerate`. I read the value directly instead of through the row because the row lookup needs the column name only to find a number we already hold.

That expression does rest on the order of the two tables, so I state the order where the tables are defined: the 4D space comes first, and the fractions grow so that the last core is the widest. With that convention, a fraction appended after 0.99 becomes the one that the flag looks at, while the fixed index would ignore it. For the five fractions there are now, nothing changes.

The phrases from `what` move into `CoreSpace` as a `definition` member, next to the name and the coordinates they describe. `columns()` then loops over `Spaces` directly and builds the same sentence from `space.definition`. For y at 95 %, the text remains "emittance of y of the 95 % of the weight with the smallest amplitude, mm mrad". The column order also stays the same, because the loops still go through spaces first and fractions second. I add the standard headers for the array, for `std::size` and for the vector, since the new type names them directly.

The measure is registered and looked up through `coreMeasure()`, whose signature does not change, so its callers are not affected. A useful test would fill one row from a plane handed over as a vector and another from the same crossings handed over as a pass, then compare every core column and its error within a small tolerance for rounding. It should use different beams in x and y, so that exchanged spaces are noticed, and a second plane with constant x should raise `degenerate` on both routes. Comparing the column names and definitions with the present ones would pin down the move of the phrases.

@@ -15,7 +15,10 @@
 #include "CrossingSample.h"
 #include "Measure.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,24 @@
   double fraction;
   const char *name;
 };
+/// In growing order: the last core is the widest.
 const CoreFraction Fractions[] = {
     {0.5, "50"}, {0.6827, "68"}, {0.9, "90"}, {0.95, "95"}, {0.99, "99"}};
 
 struct CoreSpace {
   const char *name; ///< in the column's name
   int first, dimension;
+  const char *definition; ///< the start of the column's definition
 };
-const CoreSpace Spaces[] = {{"4d", PhaseX, 4}, {"x", PhaseX, 2}, {"y", PhaseY, 2}};
+/// The 4D space first.
+const CoreSpace Spaces[] = {{"4d", PhaseX, 4, "4D emittance of the"},
+                            {"x", PhaseX, 2, "emittance of x of the"},
+                            {"y", PhaseY, 2, "emittance of y of the"}};
+
+/// The emittances of a plane's cores: of each space, at each fraction, one value for each
+/// of the cores' samples, by their place (coreSamplesOf).
+using CoreEmittances =
+    std::array<std::array<std::vector<double>, std::size(Fractions)>, std::size(Spaces)>;
 
 QString coreColumn(const CoreSpace &space, const CoreFraction &f) {
   return QString("emitn_%1_core_%2_mm_mrad").arg(space.name, f.name);
@@ -51,57 +64,69 @@
   }
 }
 
-void flagDegenerate(const OpticsRow &row, QStringList &flags) {
-  if (std::isnan(row.value(coreColumn(Spaces[0], Fractions[4]))))
+/// The columns of the cores: the emittance of each core of every crossing, its error from
+/// those of all the samples; flags a plane whose widest 4D core has no emittance.
+void setCores(const CoreEmittances &emittances, OpticsRow &row, QStringList &flags) {
+  for (size_t s = 0; s < std::size(Spaces); ++s)
+    for (size_t f = 0; f < std::size(Fractions); ++f) {
+      const std::vector<double> &ofSamples = emittances[s][f];
+      setMeasured(row, coreColumn(Spaces[s], Fractions[f]), ofSamples[0],
+                  chosenSetError(ofSamples));
+    }
+  // The 4D space is the first, its widest core the last, every crossing's value the first.
+  if (std::isnan(emittances.front().back().front()))
     flags << "degenerate";
 }
 
-/// A plane read back whole: each value of every sample at a time.
-void fillFromCrossings(const PlaneContext &, const std::vector<KeptCrossing> &crossings,
-                       OpticsRow &row, QStringList &flags) {
+/// The cores of a plane read back whole: those of one space and sample at a time.
+CoreEmittances coreEmittancesOf(const std::vector<KeptCrossing> &crossings) {
   const std::vector<Sample> samples = coreSamples(crossings);
   std::vector<double> fractions;
   for (const CoreFraction &f : Fractions)
     fractions.push_back(f.fraction);
-  for (const CoreSpace &space : Spaces) {
-    // Each fraction's emittance of each sample, in the samples' order.
-    std::vector<std::vector<double>> values(fractions.size());
+  CoreEmittances emittances;
+  for (size_t s = 0; s < std::size(Spaces); ++s) {
+    const CoreSpace &space = Spaces[s];
     for (const Sample &sample : samples) {
       const std::vector<Ellipsoid> cores =
           coresOf(crossings, sample, space.first, space.dimension, fractions);
       for (size_t f = 0; f < fractions.size(); ++f)
-        values[f].push_back(cores[f].emittance()); // none of a sample without crossings
+        emittances[s][f].push_back(cores[f].emittance()); // none of a sample without crossings
     }
-    for (size_t f = 0; f < fractions.size(); ++f)
-      setMeasured(row, coreColumn(space, Fractions[f]), values[f][0], chosenSetError(values[f]));
   }
-  flagDegenerate(row, flags);
-  setHalos(passOf(crossings), row);
+  return emittances;
 }
 
-/// A plane too large to be read back whole: every core of every sample at once, and the
-/// halo parameters, in passes over its crossings.
-void fillFromPasses(const PlaneContext &, const CrossingPass &pass, OpticsRow &row,
-                    QStringList &flags) {
+/// The cores of a plane too large to be read back whole: every core of every sample at
+/// once, in passes over its crossings.
+CoreEmittances coreEmittancesOf(const CrossingPass &pass) {
   std::vector<CoreAsked> asked;
   for (int sample = AnySample; sample < SubsampleGroups + SampleQuarters; ++sample)
     for (const CoreSpace &space : Spaces)
       for (const CoreFraction &f : Fractions)
         asked.push_back({sample, space.first, space.dimension, f.fraction});
   const std::vector<Ellipsoid> cores = coresOf(pass, asked);
-  // The cores of each sample in the order of the columns: every crossing's, each
-  // subsample's, each quarter's.
-  const size_t columns = std::size(Spaces) * std::size(Fractions);
-  size_t k = 0;
-  for (const CoreSpace &space : Spaces)
-    for (const CoreFraction &f : Fractions) {
-      std::vector<double> values;
-      for (size_t s = 0; s < CoreSamples; ++s)
-        values.push_back(cores[s * columns + k].emittance());
-      setMeasured(row, coreColumn(space, f), values[0], chosenSetError(values));
-      ++k;
-    }
-  flagDegenerate(row, flags);
+  // They come as they were asked for: by sample, then by space, then by fraction.
+  CoreEmittances emittances;
+  auto core = cores.begin();
+  for (size_t sample = 0; sample < CoreSamples; ++sample)
+    for (auto &ofSpace : emittances)
+      for (std::vector<double> &ofSamples : ofSpace)
+        ofSamples.push_back((core++)->emittance());
+  return emittances;
+}
+
+/// A plane read back whole.
+void fillFromCrossings(const PlaneContext &, const std::vector<KeptCrossing> &crossings,
+                       OpticsRow &row, QStringList &flags) {
+  setCores(coreEmittancesOf(crossings), row, flags);
+  setHalos(passOf(crossings), row);
+}
+
+/// A plane too large to be read back whole, in passes over its crossings.
+void fillFromPasses(const PlaneContext &, const CrossingPass &pass, OpticsRow &row,
+                    QStringList &flags) {
+  setCores(coreEmittancesOf(pass), row, flags);
   setHalos(pass, row);
 }
 
@@ -111,13 +136,11 @@
 
 QList<MeasureColumn> columns() {
   QList<MeasureColumn> list;
-  const char *const what[] = {"4D emittance of the", "emittance of x of the",
-                              "emittance of y of the"};
-  for (size_t s = 0; s < 3; ++s)
+  for (const CoreSpace &space : Spaces)
     for (const CoreFraction &f : Fractions)
-      list.append({coreColumn(Spaces[s], f), true,
+      list.append({coreColumn(space, f), true,
                    QString("%1 %2 % of the weight with the smallest amplitude, mm mrad")
-                       .arg(what[s], QString::number(100 * f.fraction))});
+                       .arg(space.definition, QString::number(100 * f.fraction))});
   list.append({"halo_profile_x", true, "<x^4>/<x^2>^2 - 2: 1 Gaussian, 0 uniform ellipse"});
   list.append({"halo_profile_y", true, "<y^4>/<y^2>^2 - 2"});
   list.append({"halo_x", true, "halo parameter of (x, u_x): sqrt(3 I4)/(2 I2) - 2"});
